In the receiver simulator, the start and end codes of the binary and hexadecimal framings are chosen twice, once where answers are built and once where requests are read, so the two choices can drift apart. The loop in `Servi` also mixes recognising a request, checking whether the unit answers and filling in the sector list, which makes the answering rule hard to follow. Please have the framing codes chosen in a single place and make `Servi` read as a plain decision about who replies. Frames read, replies sent and public signatures must stay exactly as they are.

The framing is known in two places today. `Componi` ends with an `if (esadecimale)` that returns the body between braces as uppercase hexadecimal, and otherwise puts the body between `kInizioBinario` and `kFineBinario`. `Servi` makes the same choice again with two conditional expressions on `m_esadecimale`, one for `inizio` and one for `fine`. The binary codes at least have names, but the braces are bare literals in both functions.

Nothing is wrong with the values now, because the two functions agree. The weakness is that nothing keeps them in agreement. If someone changes a code in `Componi` and forgets `Servi`, the simulator sends frames in one framing and looks for requests in another. It would then simply stay silent, which is an awkward failure to trace in a tool whose units can also be silenced on purpose.

The second problem is the loop in `Servi`. It checks the frame length, picks out the request code, reads the address, tests three unrelated conditions in one `if`, looks the unit up again, fills gaps between sectors and finally writes. The condition that matters, which is whether this unit replies, is buried in the middle. It also needs a two-line comment to explain that `count` must come first, because the later `m_stati[indirizzo]` would otherwise create a unit without sectors and `rbegin` would have nothing to point at.

For the framing I want a small `Cornice` struct holding `inizio` and `fine`, and one function, `CorniceDi`, that returns the right pair for the `esadecimale` flag. `Componi` and `Servi` both ask it. Giving names to the two braces beside the existing binary constants would remove the bare literals, but the choice itself would still be written twice, and that choice is the part that can diverge. `LeggiTrame` can keep taking two separate characters: it is declared in the header, and the board simulator calls it with codes of its own.

For the loop I separate the two pieces that need no member state. `IndirizzoRichiesto` takes a frame and gives the address it asks for, or an empty `std::optional` when the frame is shorter than 9 bytes or its second-to-last byte is neither `?` nor `@`. I prefer an optional to a sentinel such as -1, because the caller then has to deal with the absent case openly. It costs one standard include, and the nested namespace syntax already implies C++17. `SettoriInRisposta` turns a unit's map into the list from sector 1 to the highest one set. Both can be free functions in the anonymous namespace, so the class declaration is not affected.

With those in place, `Servi` can use `m_stati.find` instead of `count` followed by `operator[]`. `find` never inserts, so the warning about creating an empty unit loses its reason, and one lookup replaces two. `SettoriInRisposta` still calls `rbegin`, so it needs at least one sector in the map, and I state that in its comment. Callers set a sector status together with its address through `ImpostaStato`, so a unit that is found probably always has a sector; this is the same assumption the present loop makes.

Take a body of the two bytes 0x12 and 0xAB to see the framing. `Componi` now returns the bytes FE 12 AB FF in binary and the text `{12AB}` in hexadecimal. Afterwards `cornice.inizio` and `cornice.fine` supply the same outer codes, and only the middle depends on the flag: `corpo` itself in binary, `corpo.toHex().toUpper()` in hexadecimal. The results are byte for byte the same.

For the loop, take a 9-byte binary frame whose byte 1 is 3 and whose second-to-last byte is `?`, with sectors 1 and 3 of unit 3 set. Today `indirizzo` is 3 and `settori` gets three entries, the second all zeros. The new code gets an optional holding 3, finds the unit and builds the same three entries. If that second-to-last byte were `A`, the present code reaches `continue` through the combined condition, while the new one gets an empty optional and also continues. An 8-byte frame is skipped in both versions.

Some details have to survive the move. The address must still be read as an unsigned byte, so the cast to `quint8` stays, along with the remark that the reply carries it in BCD. `m_pannelli[...]` stays as it is, since a unit with no panel set relies on the default 0. `Servi` still returns the complete `trame`, including frames that got no reply, because the simulator program uses an empty result to tell whether it has been polled.

Since behaviour does not change, the existing tests of the simulator and of the console should pass untouched. The cases worth pinning down are a poll answered in each framing, a unit with a gap between its sectors, a silenced unit, an address with no status set, and a frame whose request code is neither of the two accepted ones. The last three should still come back from `Servi` while nothing is written to the line.

@@ -6,17 +6,49 @@
  */
 #include "tools/simulatore/simulatore_ricevitore.h"
 
+#include <optional>
+
 namespace velkor::simulatore {
 
 namespace {
 
-constexpr char kInizioBinario = '\xFE';
-constexpr char kFineBinario = '\xFF';
+// The codes that open and close a frame.
+struct Cornice {
+    char inizio;
+    char fine;
+};
+
+constexpr Cornice CorniceDi(bool esadecimale)
+{
+    return esadecimale ? Cornice{'{', '}'} : Cornice{'\xFE', '\xFF'};
+}
 
 // Holds for 0 to 99: 64 becomes 6 * 16 + 4, that is 0x64.
 quint8 Bcd(int n)
 {
     return static_cast<quint8>((n / 10) * 16 + n % 10);
+}
+
+// The address that a poll ('?') or a status request ('@') asks for; none for any other frame.
+std::optional<int> IndirizzoRichiesto(const QByteArray& trama)
+{
+    if (trama.size() < 9)
+        return std::nullopt;
+    const char codice = trama.at(trama.size() - 2);
+    if (codice != '?' && codice != '@')
+        return std::nullopt;
+    // Read as a plain byte, whereas the reply carries the address in BCD.
+    return static_cast<quint8>(trama.at(1));
+}
+
+// Sectors 1 to the highest one set; `stati` must hold at least one. With sectors 1 and 3 set,
+// the list has three entries and the second is all zeros.
+QList<StatoSettore> SettoriInRisposta(const std::map<int, StatoSettore>& stati)
+{
+    QList<StatoSettore> settori;
+    for (int s = 1; s <= stati.rbegin()->first; ++s)
+        settori << (stati.count(s) ? stati.at(s) : StatoSettore{});
+    return settori;
 }
 
 } // namespace
@@ -94,9 +126,8 @@
     if (somma == 254 || somma == 255)
         somma = 0;
     corpo.append(static_cast<char>(somma ^ erroreChecksum));
-    if (esadecimale)
-        return '{' + corpo.toHex().toUpper() + '}';
-    return kInizioBinario + corpo + kFineBinario;
+    const Cornice cornice = CorniceDi(esadecimale);
+    return cornice.inizio + (esadecimale ? corpo.toHex().toUpper() : corpo) + cornice.fine;
 }
 
 QList<QByteArray> LeggiTrame(Pty& pty, int msMax, char inizio, char fine, QByteArray& accumulo, bool& inTrama)
@@ -126,26 +157,18 @@
 
 QList<QByteArray> SimulatoreRicevitore::Servi(int msMax)
 {
-    const char inizio = m_esadecimale ? '{' : kInizioBinario;
-    const char fine = m_esadecimale ? '}' : kFineBinario;
-    const QList<QByteArray> trame = LeggiTrame(m_pty, msMax, inizio, fine, m_accumulo, m_inTrama);
+    const Cornice cornice = CorniceDi(m_esadecimale);
+    const QList<QByteArray> trame = LeggiTrame(m_pty, msMax, cornice.inizio, cornice.fine, m_accumulo, m_inTrama);
 
     for (const QByteArray& t : trame) {
-        if (t.size() < 9)
+        const std::optional<int> indirizzo = IndirizzoRichiesto(t);
+        if (!indirizzo || m_silenziosi.count(*indirizzo))
             continue;
-        const char codice = t.at(t.size() - 2);
-        // Read as a plain byte, whereas the reply carries the address in BCD.
-        const int indirizzo = static_cast<quint8>(t.at(1));
-        // Checking with count first keeps the lookup below from creating a unit without sectors,
-        // for which rbegin would have nothing to point at.
-        if ((codice != '?' && codice != '@') || m_silenziosi.count(indirizzo) || !m_stati.count(indirizzo))
+        const auto unita = m_stati.find(*indirizzo);
+        if (unita == m_stati.end())
             continue;
-        const std::map<int, StatoSettore>& stati = m_stati[indirizzo];
-        QList<StatoSettore> settori;
-        // With sectors 1 and 3 set, the list has three entries and the second is all zeros.
-        for (int s = 1; s <= stati.rbegin()->first; ++s)
-            settori << (stati.count(s) ? stati.at(s) : StatoSettore{});
-        m_pty.Scrivi(Risposta(indirizzo, m_pannelli[indirizzo], settori, m_esadecimale));
+        const QList<StatoSettore> settori = SettoriInRisposta(unita->second);
+        m_pty.Scrivi(Risposta(*indirizzo, m_pannelli[*indirizzo], settori, m_esadecimale));
     }
     return trame;
 }
